The rules for how a decimal is written are spread over several conversions that each apply them separately. The point-free digits are obtained by writing the point and then searching for it, reading tracks the point with its own flags and counters, and numbers built from drawn digits drop their trailing zeros separately, although the opening comment says that happens in one place. Please rework writing, reading and building so that they share one notion of a written decimal and one rule for trailing zeros. The texts, digits, values and refusals that callers get today must stay the same.

The written form of a decimal has three parts: an optional sign, the digits before the point and the digits after it. The present code knows this shape but never holds it. `DecimalText` pads the digits, finds the split and at once glues the pieces together around a point. By the time it returns, the split has been lost to anyone who needs it.

`DecimalDigits` pays for that directly. It wants the same padded digits without the point, so it calls `DecimalText`, searches the result for `'.'` and erases it. For (8, 2) the present lines build "0" and "08", join them as "0.08", find the point at index 1 and erase it to get "008". The answer is right, but the function depends on undoing another function's formatting.

`ReadDecimal` goes the other way and shares nothing with the writers. It walks the folded text with four pieces of state: `units`, `places`, `digits` and `point`. The rule that a point needs digits on both sides is split between a condition inside the loop, which refuses ".5", and a condition after it, which refuses "5.". The limit of nine digits sits inside the branch that accepts a digit. To check what is accepted, I have to simulate the loop.

`WithDecimalDigits` is the third case. It scans the array for the last nonzero digit and then accumulates only up to there, which is a second way of dropping trailing zeros. The opening comment claims that `Shortened` is the one place where they are stripped, so the comment and the code disagree. I would rather make the claim true than weaken it, because the two rules describe the same thing and should not be able to drift apart.

My approach is a small file-local struct, `TWrittenDecimal`, with `Sign`, `Whole` and `Fraction`, and a `Digits` member that joins them without a point. The padding code that now begins `DecimalText` becomes `TakenApart`, which returns that struct. `DecimalText` then joins the parts with a point when `Fraction` is not empty, and `DecimalDigits` returns `Digits()`. For (8, 2), `TakenApart` gives an empty sign, "0" and "08", from which the two functions produce "0.08" and "008" with no search. The struct stays in an unnamed namespace, since no caller has to know about it.

The separate early return for zero places is no longer needed in the padding code. When `decimals` is 0, the digits are always longer than that, so no zero is padded, `Whole` takes all the digits and `Fraction` is empty. Thus (7, 0) is still "7" with no point. Negative places still become 0 through `std::max`, and the magnitude is still taken as unsigned, so the smallest `int64_t` is written as before. A negative number keeps its "-" in both functions, because `Digits` includes `Sign` just as erasing the point left it in place.

For reading, I split the folded text at its first point into the same struct and state each refusal once. `Whole` must not be empty, and `Fraction` must not be empty if there is a point. Together the parts may have at most nine digits, and `Fraction` at most `kMostDecimalPlaces`. Every remaining character must be an ASCII digit. With "2.35" the present loop reaches units 235 and places 2 one character at a time. The new lines split it into "2" and "35", join them as "235" and take the places from the length of `Fraction`, which gives the same pair.

The refusals need the most care. A second point, as in "1.2.3", stays inside `Fraction` as "2.3" and fails the digit check. A sign ends up in `Whole` and fails there too. Empty text and a lone "." both leave `Whole` empty. Leading zeros still count towards the nine digits, as they do now. `value` is assigned only after every check has passed, so a refused text leaves the caller's value untouched, which is also how the present function behaves. `std::stoll` only ever sees one to nine digits, so it cannot throw.

I considered keeping the loop in `ReadDecimal` and only moving its digit accumulation into a helper shared with `WithDecimalDigits`. That would share one line of arithmetic and leave the point handling as scattered as it is. I also considered having `DecimalDigits` convert the magnitude itself, which would avoid the search but would duplicate the padding. Holding the split in a struct removes both problems and gives reading and writing the same vocabulary.

`WithDecimalDigits` now appends every digit of the array and hands the result to `Shortened`. For whole part 3 and digits {0, 5, 0}, the present lines stop at the second place and build 305 with 2 places. The new lines build 3050 with 3 places, and `Shortened` turns that into the same 305 with 2 places. Zeros of the whole part are safe because `Shortened` stops when no places are left, so 30 with {0, 0, 0} goes through 30000 and comes back as 30 with 0 places.

Two assumptions sit under that equivalence. The array entries have to be single digits: an entry of 10 in the last place would now be shortened where it was not before. The drawn decimals are probably always 0 to 9, but that is worth confirming at the place that draws them. The whole part is also always multiplied by 1000 now, even when every decimal is zero. A problem's numbers are stored as `int32_t`, so the product stays far inside `int64_t`.

The tests should pin down equality with today's results instead of anything new. For writing, (8, 2), (400, 2), (7, 0) and a negative number should be checked through both `DecimalText` and `DecimalDigits`. For reading, the useful cases are ".5", "5.", ".", "1.2.3", a signed number, nine and ten digits, three and four places, and a full-width number, together with a check that a refusal leaves the value alone. For building, {0, 5, 0}, {4, 0, 0} and a whole part ending in zero with no decimals cover the path through `Shortened`.

@@ -1,8 +1,9 @@
 /*
  * Converts fixed-point decimals, held as a count of the smallest place plus a number of places, to
- * and from written text, and rescales them between place counts. Every written form goes through
- * DecimalText; Shortened is the one place trailing zeros are stripped, serving both the final
- * answer text and the count of struck zeros.
+ * and from written text, and rescales them between place counts. TWrittenDecimal is the one shape
+ * a written form is taken apart into, whether it is written or read; Shortened is the one place
+ * trailing zeros are stripped, serving the final answer text, the count of struck zeros and the
+ * numbers built from single digits.
  */
 #include "worksheet/decimal.h"
 
@@ -20,29 +21,42 @@
     return power;
 }
 
-std::string DecimalText(int64_t units, int32_t places)
+namespace {
+
+// A decimal taken apart as it is written: "-0.08" is the sign "-", the digits "0" before the point
+// and the digits "08" after it. Fraction is empty where no point is written.
+struct TWrittenDecimal {
+    std::string Sign, Whole, Fraction;
+
+    // The written form with its point left out: "-008".
+    std::string Digits() const { return Sign + Whole + Fraction; }
+};
+
+TWrittenDecimal TakenApart(int64_t units, int32_t places)
 {
     const bool negative = units < 0;
     // The magnitude as unsigned, so that the smallest value has one too.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     const std::string digits = std::to_string(magnitude);
     const size_t decimals = static_cast<size_t>(std::max(places, 0));
-    std::string text = negative ? "-" : "";
-    if (decimals == 0) return text + digits;
     // Zeros are padded in front so at least one digit stays before the point: (8, 2) pads "8" to
     // "008", split as "0" and "08".
     const std::string padded = std::string(digits.size() <= decimals ? decimals + 1 - digits.size() : 0, '0') + digits;
-    text += padded.substr(0, padded.size() - decimals);
-    text += '.';
-    text += padded.substr(padded.size() - decimals);
-    return text;
+    return {negative ? "-" : "", padded.substr(0, padded.size() - decimals), padded.substr(padded.size() - decimals)};
+}
+
+}  // namespace
+
+std::string DecimalText(int64_t units, int32_t places)
+{
+    const TWrittenDecimal written = TakenApart(units, places);
+    if (written.Fraction.empty()) return written.Sign + written.Whole;
+    return written.Sign + written.Whole + '.' + written.Fraction;
 }
 
 std::string DecimalDigits(int64_t units, int32_t places)
 {
-    std::string text = DecimalText(units, places);
-    if (const size_t point = text.find('.'); point != std::string::npos) text.erase(point, 1);
-    return text;
+    return TakenApart(units, places).Digits();
 }
 
 TDecimalValue Shortened(int64_t units, int32_t places)
@@ -70,36 +84,26 @@
 
 TDecimalValue WithDecimalDigits(int64_t whole, const std::array<int32_t, 3>& decimals)
 {
-    int32_t places = 0;
-    // Places run to the last nonzero digit, so inner zeros are kept: {3, {0, 5, 0}} gives 2 places
-    // and units 305, that is 3.05.
-    for (int32_t k = 0; k < 3; ++k)
-        if (decimals[static_cast<size_t>(k)] != 0) places = k + 1;
     int64_t units = whole;
-    for (int32_t k = 0; k < places; ++k) units = units * 10 + decimals[static_cast<size_t>(k)];
-    return {units, places};
+    for (const int32_t digit : decimals) units = units * 10 + digit;
+    // Only the zeros at the end are dropped, so inner zeros are kept: {3, {0, 5, 0}} is 3050 with 3
+    // places, shortened to 305 with 2, that is 3.05.
+    return Shortened(units, static_cast<int32_t>(decimals.size()));
 }
 
 bool ReadDecimal(const std::string& text, TDecimalValue& value)
 {
     const std::string folded = FoldForMatching(text);
-    int64_t units = 0;
-    int32_t places = 0, digits = 0;
-    bool point = false;
-    for (const char ch : folded) {
-        // A point is taken only after a digit, so ".5" is refused; "5." is refused below.
-        if (ch == '.' && !point && digits > 0) {
-            point = true;
-        } else if (ch >= '0' && ch <= '9' && digits < 9) {
-            units = units * 10 + (ch - '0');
-            ++digits;
-            if (point) ++places;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || places > kMostDecimalPlaces || (point && places == 0)) return false;
-    value = {units, places};
+    const size_t point = folded.find('.');
+    TWrittenDecimal written{"", folded.substr(0, point), ""};
+    if (point != std::string::npos) written.Fraction = folded.substr(point + 1);
+    // A point needs digits on both sides, so ".5" and "5." are refused.
+    if (written.Whole.empty() || (point != std::string::npos && written.Fraction.empty())) return false;
+    const std::string digits = written.Digits();
+    if (digits.size() > 9 || written.Fraction.size() > static_cast<size_t>(kMostDecimalPlaces)) return false;
+    // A sign or a second point is still among the digits here, and is refused with any other character.
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+    value = {std::stoll(digits), static_cast<int32_t>(written.Fraction.size())};
     return true;
 }
 
